The archive form of a saved docking layout is tested too thinly. After the hand-written bytes are loaded, only the bar's id, its share, one remembered size and the number of its row ids are compared, so another value could be lost or misplaced without a failure. No archive check covers a layout with more than one bar, or with none. The tests should show that a loaded layout carries the same content as the bytes it came from, and that several bars are stored and read in their order. Users' saved layouts depend on this.

The archive check loads a state from bytes and then looks at `loaded.GetInfo(0)`. It compares `m_nBarID` with 0xE901, `m_fPctWidth` with 0.25, `m_szVert` with (5, 6), and the size of `m_arrBarID` with 1. These four comparisons are all it asks of the loaded values. `SECControlBarInfo` holds much more than that: `m_szHorz`, `m_szFloat`, `m_dwDockStyle`, `m_dwStyle`, `m_dwExStyle` and others.

The gap matters because the archive is a plain sequence of values without names. If the loading side put the value for `m_szFloat` into `m_szHorz` and the other way round, it would still consume the same number of bytes. The id, the share, `m_szVert` and the row count would all come out right, and the present lines would pass. Even the row id itself is not compared, since only `GetSize()` is looked at.

I could add one `EXPECT_EQ` per member, but that list has to be kept in step with the class by hand, and a forgotten member goes unnoticed in the same way as today. The test already has a better reference in `expected`, the vector of bytes written by hand. If I store the loaded state again and compare the result with `expected`, one check covers the values that the format carries. A member that loading leaves at its default or swaps with a different value then shows up as different bytes.

This comparison does not merely test loading against storing. Two matching mistakes on both sides could cancel out in a bare round trip, but here the right-hand side is the hand-written sequence and not the output of an earlier store. The four direct comparisons stay as they are, because they name the broken member when one of them fails, whereas a byte mismatch only says that something differs.

Storing a state into a vector is needed several times, so I want a small helper, `Stored`, in the unnamed namespace. It closes the `CArchive` in an inner scope so that the buffer is flushed before `GetLength` is called. It then takes the buffer with `Detach`, copies it into a `std::vector<BYTE>` and releases it with `free`, as the archive test does with its own `bytes`. The helper returns a vector, so I include `<vector>` directly.

The second gap is the number of bars. The load check reads `GetInfo(0)` and nothing after it, so it says nothing about where one record ends and the next begins, or about the order of records. A real layout has more than one record, so this is the normal case and not an exotic one. I add a separate test for it, because the byte-by-byte test is already long and a second set of hand-written values would make it harder to read.

For the new test I avoid repeating the byte layout of a bar. I store one state with the first bar, one with the second and one with both. The bytes for both should be the header of the first, with its count raised from 1 to 2, then the first bar's record, then the second bar's record without its own header. This states the property I care about: a record does not depend on its neighbours, and the records share one header.

An empty state gives the header's length and is a useful edge case by itself. It should store 14 bytes: three 32-bit values for the version, the screen width and the screen height, then a 16-bit count. The low byte of the count is therefore at index 12, which is `header - 2`. I assert the 14 before using the number, so that a changed header stops the test there and does not produce a confusing mismatch further on.

As a worked example, bar 0xE901 has the share 0.25 and one row id, and bar 0xE902 has the share 0.75 and two row ids. The different number of row ids makes the records differ in length, so a reader that assumed a fixed record size would fail on this input. Today a layout like this is not stored to an archive in these checks at all. With the new test, loading must give two records, 0xE901 at index 0 and 0xE902 with 0.75 at index 1, and storing them again must give the same bytes.

I keep both bars neither floating nor docking. A docking bar probably carries further values in the archive, and a floating one may have its position adjusted on loading, which would mix other questions into a test about order and boundaries. The row ids are 0x10007 and 0x10008, and no record in the layout has the id 7 or 8, so the result does not rest on how such references are cleaned. The only other thing to update is the comment at the top of the file, which should mention reading back and several bars.

@@ -1,7 +1,8 @@
 // Saved docking layouts: the profile form with its exact sections, keys and types, values a
 // damaged profile gives (negative sizes and shares, counts beyond the sections, placements of
 // the wrong size), bars that are gone or must be made again, the tree form, the archive form
-// against bytes written by hand, and stale bar references cleaned before saving.
+// against bytes written by hand, read back in full and with several bars in their order, and
+// stale bar references cleaned before saving.
 #include "platform/afx/app/CWinApp.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/CMemFile.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,22 @@
     SECControlBar* a = nullptr;
     SECControlBar* b = nullptr;
 };
+
+// The bytes a state writes to an archive.
+std::vector<BYTE> Stored(SECDockState& state)
+{
+    CMemFile file;
+    {
+        // Closed before the length is read, so that its buffer is in the file.
+        CArchive ar(&file, CArchive::store);
+        state.Serialize(ar);
+    }
+    const ULONGLONG length = file.GetLength();
+    BYTE* bytes = file.Detach();
+    std::vector<BYTE> result(bytes, bytes + length);
+    free(bytes);
+    return result;
+}
 
 } // namespace
 
@@ -343,6 +361,8 @@
     EXPECT_FLOAT_EQ(loaded.GetInfo(0)->m_fPctWidth, 0.25f);
     EXPECT_EQ(loaded.GetInfo(0)->m_szVert, CSize(5, 6));
     EXPECT_EQ(loaded.GetInfo(0)->m_arrBarID.GetSize(), 1);
+    // Stored again, the loaded bar gives the bytes written by hand, so no value was misplaced.
+    EXPECT_EQ(Stored(loaded), expected);
 
     // The last three bytes are cut, so reading stops inside the final id and the archive throws.
     CMemFile cut(bytes, static_cast<UINT>(length - 3));
@@ -357,6 +377,48 @@
     }
     EXPECT_TRUE(threw);
     free(bytes);
+}
+
+TEST(SECDockStateArchiveTest, SeveralBarsFollowOneHeaderInTheirOrder)
+{
+    // A bar neither floating nor docking; the number of its row ids sets its record's length.
+    const auto bar = [](UINT id, float share, int rows) {
+        auto* info = new SECControlBarInfo;
+        info->m_nBarID = id;
+        info->m_bVisible = TRUE;
+        info->m_bDocking = FALSE;
+        info->m_fPctWidth = share;
+        for (int i = 0; i < rows; ++i)
+            info->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(0x10007 + i)));
+        return info;
+    };
+    SECDockState none, first, second, both;
+    first.m_arrBarInfo.Add(bar(0xE901, 0.25f, 1));
+    second.m_arrBarInfo.Add(bar(0xE902, 0.75f, 2));
+    both.m_arrBarInfo.Add(bar(0xE901, 0.25f, 1));
+    both.m_arrBarInfo.Add(bar(0xE902, 0.75f, 2));
+
+    const std::size_t header = Stored(none).size();
+    ASSERT_EQ(header, 14u) << "version, screen width and height, and a 16-bit count of bars";
+    // The first bar's bytes with the count raised to 2, then the second bar without its header.
+    std::vector<BYTE> expected = Stored(first);
+    const std::vector<BYTE> tail = Stored(second);
+    expected[header - 2] = 2;
+    expected.insert(expected.end(), tail.begin() + header, tail.end());
+    std::vector<BYTE> bytes = Stored(both);
+    ASSERT_EQ(bytes, expected);
+
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    SECDockState loaded;
+    {
+        CArchive ar(&in, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 2);
+    EXPECT_EQ(loaded.GetInfo(0)->m_nBarID, 0xE901u);
+    EXPECT_EQ(loaded.GetInfo(1)->m_nBarID, 0xE902u);
+    EXPECT_FLOAT_EQ(loaded.GetInfo(1)->m_fPctWidth, 0.75f);
+    EXPECT_EQ(Stored(loaded), bytes);
 }
 
 TEST(SECDockStateArchiveTest, CleanBarIdsDropsStaleAndRepeatedPlaces)
